Registering walls on a board that already has some creates duplicates. If cells are added to a built board, the cells are linked again and AddToWall is run with a fresh CheckedWallPieces, every existing wall is appended to AllWalls a second time and its cells switch to the new index. Registration should append just the walls that are missing, and leave existing records and indices as they are. On circle boards, a wall met from the outer cell should also land on the right side of the inner cell when that cell hasn't been linked again. Fresh boards must come out unchanged.

AddToWallTowards decides whether a wall is new by asking CheckedWallObj alone. That object knows the pieces marked since it was constructed and nothing else. Within one pass over a fresh board this is enough, because the second meeting of a pair finds the piece marked by the first. A caller that starts a new pass also starts with an empty CheckedWallPieces, and then every wall looks new, including those that already have a record in AllWalls.

The header describes AddToWall as registering the record between two neighbours unless it exists, so a second pass breaks what callers are told. The damage is quiet. The duplicate points at the same two cells and the same pieces, so IsOpen agrees on both records. But anything that counts or draws from AllWalls would meet those walls twice, and any index saved before the second pass no longer matches what the cells hold.

A small square board shows it. Take A at (1, 1) and B at (2, 1), with one wall at index 0. Now add C at (3, 1), link all three cells again and register them with a new CheckedWallPieces sized for three cells. With the present lines, the visit to A appends A-B again at index 1 and overwrites the index in both cells. The visit to B then appends B-C at index 2. AllWalls holds three records for two walls.

The information needed to prevent this is already on the cells. Registration writes the wall's index into AllWallIndex for both sides, and Wall has Joins, which says whether a record belongs to a given pair. So I can look at the index stored on cCell's side and check that the record there really joins cCell and nCell. If it does, the wall exists and nothing needs appending.

The index alone isn't enough, because an unregistered side holds 0, and 0 is also the position of the first wall. The Joins check settles that. It also covers a caller that empties AllWalls and keeps the cells: a leftover index is either out of range, which I test first, or points to a record that counts only if it joins this very pair. A false match would therefore need an actual record for the same two cells.

For the three cells above, the new lines behave differently. The visit to A finds index 0 on its right side, the record joins A and B, and the function returns with that index untouched. The visit to B towards C also reads 0 from its right side, but that record joins A and B, so B-C is appended at index 1. When B then looks left, A's right piece is already marked and the call ends there. AllWalls holds two records.

I considered seeding CheckedWallPieces from AllWalls before a pass. That would put the burden on each caller, and the class lives in the header, which I want to leave alone. Scanning AllWalls for the pair would also work, but it makes each registration linear in the number of walls. The stored index gives the same answer in constant time. The marks still go into CheckedWallObj before the lookup, so the second meeting within a pass exits early just as it does today.

The circle case needs its own care. In PlanWall, a visit downwards picks the neighbour's LU side if n.CellLU() is c, and UR otherwise. That only holds if n was linked after c came onto the board, as the comment there admits. Suppose someone adds an outer ring cell to a built board and links only that cell. The inner cell's LU link is still null, so the wall gets the inner cell's UR piece and UR index even where the new cell lies on LU.

Where the geometry puts c on n's LU side, the present lines return UR for that unlinked neighbour. The new lines ask the board which cell sits on n's LU side, get c, and return LU. SetNeighbours already contains exactly that lookup, with whole positions going through NeighbourColumnRow and the rest through NeighbourPosition. I move it into a helper, NeighbourOnBoard, that both SetNeighbours and PlanWall call, so the stored link and the facing side cannot disagree about the geometry.

For a neighbour that has been linked with all cells present, the answer is the same as before, because its LU link came from this same lookup. SetNeighbours keeps storing null for an empty side, so linking a cell again still drops a neighbour it no longer has. The adjacent list is built as it was.

PlanWall now needs the board instead of just the design, and this is a good moment to tidy WallPlan. Today it names first and second cells with their piece sides, and separately the index sides for c and n. AddToWallTowards then sorts the piece sides back to c and n, and in each direction they come out equal to cSide and nSide. The lookup needs c's side too, so I reduce the plan to cSide, nSide and whether n goes first.

That reduction must not change which cell leads. Up and Left keep n first, while Right, Down and the diagonals keep c first. IsOpen reads only the first cell's piece, so this order matters to callers. The refused directions on circles stay refused, and UpRight and LeftUp still pair with D there.

On a fresh build the lookup never finds a match: a new cell starts with index 0, and no record for the pair exists when it is first met. The order of records, their indices and the pieces they hold therefore stay the same. The editor links all its cells before calling AddToWall, so it gets today's result as well. The separate wall pass in BuildBoardCells remains, but the comment that justifies it by the neighbour's links becomes false, so I reword it.

A test should build a small square board, add a cell with GenerateCell, link everything, register with a fresh CheckedWallPieces, and check that the old records keep their positions and only the new walls are appended. Running the same pass again without adding anything should leave the size of AllWalls alone. On a circle board, a test should register from an outer cell whose inner neighbour is not linked yet, and expect the index on the side where the geometry places the outer cell. The existing comparison in ModelTest between the step-by-step build and BuildBoardCells should continue to hold.

@@ -4,7 +4,9 @@
  * linking looks cells up on the board and walls are found through the links. Circle boards link
  * cell by cell through SetNeighbours, the other designs through a table of steps. A wall is met
  * from both of its cells, so the passes share a CheckedWallPieces record that keeps the second
- * meeting from adding it again.
+ * meeting from adding it again. That record lives for one pass only. A board that already has walls
+ * may be registered again after cells were added to it: a wall already in AllWalls is recognised by
+ * the index its cells hold and keeps its place, and just the missing walls are appended.
  */
 #include "board/geometry/BoardBuilder.h"
 
@@ -24,63 +26,84 @@
 constexpr std::array<Side, kSideCount> kAdjacentOrder = {Side::U,  Side::R,  Side::D,  Side::L,
                                                          Side::UR, Side::RD, Side::DL, Side::LU};
 
-// A wall between the visited cell c and its neighbour n. first and second give the order in which
-// the Wall gets its cells, and either of them may be c.
+// The cell that the geometry puts on side s of the given cell, or null where the design has no
+// neighbour there or the board doesn't hold it. It asks the board and not the cell's links, so the
+// cell needn't be linked yet.
+Cell* NeighbourOnBoard(const MazeBoard& board, const Cell& cell, Side s) {
+    const int x = cell.gridPos.column();
+    const int y = cell.gridPos.row();
+    // True if both coordinates are whole numbers: a column of 2.5 equals no integer, so such a
+    // cell is looked up by exact position instead.
+    const bool whole = static_cast<float>(x) == cell.gridPos.x && static_cast<float>(y) == cell.gridPos.y;
+    if (whole) {
+        const auto at = NeighbourColumnRow(board.LevelBoardDesign, x, y, s);
+        return at ? board.Find(at->column, at->row) : nullptr;
+    }
+    const auto pos = NeighbourPosition(board.LevelBoardDesign, cell.gridPos, s);
+    return pos ? board.Find(*pos) : nullptr;
+}
+
+// A wall between the visited cell c and its neighbour n. Each side names both the wall piece and
+// the index field of its cell.
 struct WallPlan {
-    Cell* first;
-    Cell* second;
-    Side firstSide;   // the wall piece of the first cell
-    Side secondSide;  // the wall piece of the second cell
-    Side cSide;       // index field set on cCell
-    Side nSide;       // index field set on nCell
+    Side cSide;
+    Side nSide;
+    bool nFirst;  // whether the Wall gets n as its first cell, instead of c
 };
 
 // Fills plan and returns true, or returns false with plan untouched where the design has no wall
 // in direction d. Up and Left put n first, so on a grid the upper or left cell leads whichever
 // cell is visited. Diagonal directions put c first, so there the cell visited earlier leads.
-bool PlanWall(BoardDesign design, Cell& c, Cell& n, Direction d, WallPlan& plan) {
-    const bool circle = design == BoardDesign::Circle;
+bool PlanWall(const MazeBoard& board, const Cell& c, const Cell& n, Direction d, WallPlan& plan) {
+    const bool circle = board.LevelBoardDesign == BoardDesign::Circle;
     switch (d) {
         case Direction::Up:
             if (circle) return false;
-            plan = {&n, &c, Side::D, Side::U, Side::U, Side::D};
+            plan = {Side::U, Side::D, true};
             return true;
         case Direction::Right:
-            plan = {&c, &n, Side::R, Side::L, Side::R, Side::L};
+            plan = {Side::R, Side::L, false};
             return true;
         case Direction::Down:
             if (circle) {
-                // On a circle n meets c through LU or UR instead of U. UR is taken whenever LU
-                // isn't c, so n must already be linked.
-                const Side facing = n.CellLU() == &c ? Side::LU : Side::UR;
-                plan = {&c, &n, Side::D, facing, Side::D, facing};
+                // On a circle n meets c through LU or UR instead of U. The board is asked, since
+                // the links of n may be older than c.
+                const Side facing = NeighbourOnBoard(board, n, Side::LU) == &c ? Side::LU : Side::UR;
+                plan = {Side::D, facing, false};
                 return true;
             }
-            plan = {&c, &n, Side::D, Side::U, Side::D, Side::U};
+            plan = {Side::D, Side::U, false};
             return true;
         case Direction::Left:
-            plan = {&n, &c, Side::R, Side::L, Side::L, Side::R};
+            plan = {Side::L, Side::R, true};
             return true;
         case Direction::UpRight:
-            plan = circle ? WallPlan{&c, &n, Side::UR, Side::D, Side::UR, Side::D}
-                          : WallPlan{&c, &n, Side::UR, Side::DL, Side::UR, Side::DL};
+            plan = {Side::UR, circle ? Side::D : Side::DL, false};
             return true;
         case Direction::RightDown:
             if (circle) return false;
-            plan = {&c, &n, Side::RD, Side::LU, Side::RD, Side::LU};
+            plan = {Side::RD, Side::LU, false};
             return true;
         case Direction::DownLeft:
             if (circle) return false;
-            plan = {&c, &n, Side::DL, Side::UR, Side::DL, Side::UR};
+            plan = {Side::DL, Side::UR, false};
             return true;
         case Direction::LeftUp:
-            plan = circle ? WallPlan{&c, &n, Side::LU, Side::D, Side::LU, Side::D}
-                          : WallPlan{&c, &n, Side::LU, Side::RD, Side::LU, Side::RD};
+            plan = {Side::LU, circle ? Side::D : Side::RD, false};
             return true;
         case Direction::NotDefined:
             return false;
     }
     return false;
+}
+
+// Whether AllWalls already holds the wall between c and n, which c meets on cSide. A side that was
+// never registered holds index 0, which is also the place of the first wall, so the record found
+// there counts only if it joins these two cells.
+bool HasRegisteredWall(const MazeBoard& board, const Cell& c, const Cell& n, Side cSide) {
+    const std::int32_t index = c.wallIndex(cSide);
+    if (index < 0 || static_cast<std::size_t>(index) >= board.AllWalls.size()) return false;
+    return board.AllWalls[static_cast<std::size_t>(index)].Joins(&c, &n);
 }
 
 }  // namespace
@@ -115,22 +138,8 @@
 }
 
 void SetNeighbours(MazeBoard& board, Cell& cCell) {
-    const int x = cCell.gridPos.column();
-    const int y = cCell.gridPos.row();
-    // True if both coordinates are whole numbers: a column of 2.5 equals no integer, so such a
-    // cell is looked up by exact position instead.
-    const bool whole = static_cast<float>(x) == cCell.gridPos.x && static_cast<float>(y) == cCell.gridPos.y;
-    for (Side s : kAllSides) {
-        Cell* n = nullptr;
-        if (whole) {
-            if (const auto at = NeighbourColumnRow(board.LevelBoardDesign, x, y, s))
-                n = board.Find(at->column, at->row);
-        } else if (const auto pos = NeighbourPosition(board.LevelBoardDesign, cCell.gridPos, s)) {
-            n = board.Find(*pos);
-        }
-        // Null is stored too, so linking a cell again drops a neighbour it no longer has.
-        cCell.neighbours[SlotIndex(s)] = n;
-    }
+    // Null is stored too, so linking a cell again drops a neighbour it no longer has.
+    for (Side s : kAllSides) cCell.neighbours[SlotIndex(s)] = NeighbourOnBoard(board, cCell, s);
     cCell.AdjecentCells.clear();
     for (Side s : kAdjacentOrder) {
         if (Cell* n = cCell.neighbour(s)) cCell.AdjecentCells.push_back(n);
@@ -143,25 +152,27 @@
 
 // Registers the wall between two cells once and gives both its index. Say B is right of A: the
 // visit from A marks B's L and A's R, and the later visit from B towards Left finds A's R marked
-// and returns.
+// and returns. A wall registered in an earlier pass, with another CheckedWallPieces, is marked in
+// this one but keeps its record and its index.
 void AddToWallTowards(MazeBoard& board, Cell& cCell, Cell& nCell, Direction towards,
                       CheckedWallPieces& CheckedWallObj) {
     WallPlan plan{};
-    if (!PlanWall(board.LevelBoardDesign, cCell, nCell, towards, plan)) return;
-    WallObject* firstWall = plan.first->wall(plan.firstSide);
-    WallObject* secondWall = plan.second->wall(plan.secondSide);
-    // The plan may name either cell first, so its two piece sides are sorted back to nCell and
-    // cCell here.
-    const bool nFirst = plan.first == &nCell;
-    const Side nSide = nFirst ? plan.firstSide : plan.secondSide;
-    const Side cSide = nFirst ? plan.secondSide : plan.firstSide;
-    if (CheckedWallObj.Contains(nCell, nSide)) return;
-    CheckedWallObj.Insert(nCell, nSide);
-    CheckedWallObj.Insert(cCell, cSide);
+    if (!PlanWall(board, cCell, nCell, towards, plan)) return;
+    if (CheckedWallObj.Contains(nCell, plan.nSide)) return;
+    CheckedWallObj.Insert(nCell, plan.nSide);
+    CheckedWallObj.Insert(cCell, plan.cSide);
+    // Asked after the marking, so the visit from nCell ends at the check above.
+    if (HasRegisteredWall(board, cCell, nCell, plan.cSide)) return;
+    WallObject* cWall = cCell.wall(plan.cSide);
+    WallObject* nWall = nCell.wall(plan.nSide);
     // The size before the append is the new wall's position. Cells keep this index, which stays
     // valid when AllWalls grows and moves its walls.
     const auto index = static_cast<std::int32_t>(board.AllWalls.size());
-    board.AllWalls.emplace_back(plan.first, plan.second, firstWall, secondWall);
+    if (plan.nFirst) {
+        board.AllWalls.emplace_back(&nCell, &cCell, nWall, cWall);
+    } else {
+        board.AllWalls.emplace_back(&cCell, &nCell, cWall, nWall);
+    }
     cCell.AllWallIndex[SlotIndex(plan.cSide)] = index;
     nCell.AllWallIndex[SlotIndex(plan.nSide)] = index;
 }
@@ -248,7 +259,7 @@
     } else {
         LinkGridNeighbours(board);
     }
-    // A pass of its own, since PlanWall reads the neighbour's links as well as the cell's.
+    // A pass of its own, after linking, since the neighbours to visit come from the cells' links.
     if (design == BoardDesign::Circle) {
         for (const auto& cell : board.allCells()) {
             for (Cell* n : cell->AdjecentCells) AddToWall(board, *cell, *n, checked);
